When a pause is started, changed or made effective from its schedule and the request does not go through, the pause record should return to its earlier state. Today each step does this by hand, and not on every way out: an unknown pause name restores the record in a change, but not in a start or a scheduled pause. Restoring also overwrites the switches that say whether a lock window is up, even if they changed meanwhile. We want the same undo on each failing way out, with those two switches left at their current values. Results and messages stay the same.

The steps that begin a pause write the new pause into the live record before the server has accepted it. UpdateAgentStateMachine is called with pause.sPauseID, which by then belongs to the new pause, so the early write cannot simply move behind the server call. Every exit that does not take the pause therefore has to put the old record back.

At present that is done by hand. StartPause copies the record into before and hands the copy to EnterPause, which assigns it back when bRecorded is false. ChangePause assigns it back in three places: for NotFound, for Refused and for a server refusal. MakeScheduledEffective does so once, and PauseControl has a catch block that does it again for exceptions.

The exits do not agree. For Outcome::NotFound, ChangePause restores the record before it calls NotFound, while StartPause and MakeScheduledEffective return NotFound(request) without touching the record. That is harmless as long as PauseRows::Apply writes nothing when no row has the name, which its declared contract suggests. Still, the file relies on that in two steps and not in the third, and the next exit somebody writes can just as easily forget the assignment.

The second weakness is what gets restored. TPauseControl is not only the description of a pause; it also holds bPauseExpiredTimeWindow and bPauseBlockedModeWindow, which say whether a lock window is up. A limit check that refuses a pause shows its message inside Apply, and timers and server commands keep running while a transition has a message box open. If one of those switches changes in that time, pause = before puts the old value over the new one.

Take a change attempted while the blocked-mode window's switch is true in the copy. If the window closes while the refusal message is still up, the live switch becomes false. On the Refused exit today the copy goes back as a whole and the switch reads true again, although no window is up. With the undo I want, the name, code, limits and state go back, and the switch stays false. I have not checked which sequence of timer or server command actually gets there, but the record should not depend on that sequence being impossible.

I want one owner for the undo: a small scoped class, RecordRollback, that copies the record when it is constructed and restores it in its destructor unless Keep has been called. TransitionScope already uses the same idea for the running flag, so the style is familiar here. The default becomes the safe one: an exit that says nothing restores, and only an exit that has the server's acceptance keeps the new record.

An alternative is to have every step report a three-way result and let PauseControl alone do the undo. That would change the return type of all the steps Dispatch selects, including those that never write a row. It would also restore a copy in cases where nothing was written by the transition. Local rollbacks touch only the three steps that write early, so I prefer them.

Keep goes directly after the server has taken the action, before the panel and the start time change. In EnterPause that means passing the rollback by reference, because the server call sits there and not in StartPause. From that point an exception is no longer covered by the step's own rollback, so PauseControl needs one as well. It is made before ShowPauseImage and kept once Dispatch has returned, which replaces the try and catch with the same coverage. Unwinding restores the record before guarded logs the failure, as the catch block does now.

The two rollbacks nest without trouble. When a step is refused, the inner one restores and Dispatch returns normally, so the outer one is kept and does nothing more. When Apply throws on a configured time that is not a time, the inner one restores first and the outer one then writes the same old pause again. Neither restore can fail in a way that matters, since the record is made of plain values and implicitly shared Qt types.

The catch block also resets lockingPauseStart, because BeginPause may have set it for a pause that is then rolled back. That belongs to the undo, so it moves into the destructor. On a refusal before BeginPause the reset finds nothing set by this transition, so doing it on every undo has no further effect.

The Apply call with its outcome handling is repeated in three steps, and this repetition is where the NotFound exits drifted apart. I fold it into ApplyRow, which gives back an empty optional when the row is in the record and otherwise the answer for the caller: the false from NotFound, or true for a refusal that has already been explained to the agent. MakeScheduledEffective does not test for Refused today, but it passes false for the limit checks, and only a limit check refuses, so its outcome is unchanged.

One ordering detail shifts. In ChangePause the record is restored before the not-found balloon, and with the rollback it is restored just after it, when the function returns. The balloon text and the log line are built from the request and not from the record, as far as the call NotFound(request) shows, so the agent sees the same thing. The elapsed time tDuration still goes back with the rest; the one-second timer keeps that value, so it probably corrects it on its next tick while a pause runs.

For a plain server refusal the outcome stays as it is. If a scheduled pause is in PAUSE_SCHEDULED and the server answers no, MakeScheduledEffective returns false both before and after, and the record is still PAUSE_SCHEDULED, so a later call can try again. For an unknown name the same step also returns false, but the record is now restored explicitly and no longer left as Apply happened to leave it.

Tests should pin down the failing exits of start, change and scheduled-to-effective: unknown name, limit refusal, server refusal and a malformed configured time. Each should compare the pause name, code, index, limits and state with their values before the call, and check the returned value. One further case should flip bPauseBlockedModeWindow while the refusal message is up and expect the flipped value afterwards. A successful start of a locking pause should still lock, which shows that Keep is reached and lockingPauseStart survives.

@@ -51,12 +51,46 @@
 };
 
 // The live pause record, by reference: a write through it is seen at once by whatever else reads
-// MyAppControl, such as the expired-pause window. A step that may have to be undone copies the
-// record first and assigns the copy back.
+// MyAppControl, such as the expired-pause window. A step that may have to be undone holds a
+// RecordRollback while it writes.
 TPauseControl &Pause()
 {
     return MyAppControl.MyPauseControl;
 }
+
+// Puts the pause record back to what it was when the object was made, unless Keep was called. Every
+// way out of a step that did not take its pause, an exception included, so leaves the old pause.
+// Rollbacks may be nested: the outer one also covers what fails after the inner one was kept.
+class RecordRollback
+{
+public:
+    RecordRollback() : before(Pause()) {}
+    ~RecordRollback()
+    {
+        if (bKept)
+            return;
+        TPauseControl &pause = Pause();
+        // These two tell whether a lock window is up. They do not describe the pause and may have
+        // changed while a message box of the transition was open, so their present values stay.
+        before.bPauseExpiredTimeWindow = pause.bPauseExpiredTimeWindow;
+        before.bPauseBlockedModeWindow = pause.bPauseBlockedModeWindow;
+        pause = before;
+        // BeginPause may have set this already; the pause it belongs to has just been rolled back
+        // and must not lock the application.
+        lockingPauseStart.reset();
+    }
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+
+    // The record as it was when the object was made.
+    const TPauseControl &Before() const { return before; }
+    // The new record is valid: called once the server has taken the action.
+    void Keep() { bKept = true; }
+
+private:
+    TPauseControl before;
+    bool bKept = false;
+};
 
 QString FlagText(bool bFlag)
 {
@@ -115,6 +149,20 @@
     LogError(Tr(untTranslatePause::MSG_1011) + Arguments(request));
     TValidate::ShowTrayIconMessage(MSG_TRAYERROR, Tr(untTranslatePause::MSG_1007), nRefusalSeconds);
     return false;
+}
+
+// Takes the row of the requested pause into the record. Empty when the row was taken; otherwise
+// the result the transition has to return, the agent having been told why. The caller holds the
+// RecordRollback that undoes the row.
+std::optional<bool> ApplyRow(const TPauseRequest &request, PauseRows::TApplyOptions options)
+{
+    switch (PauseRows::Apply(request.list, request.sPauseName, request.nPauseIndex, request.bScheduledPause,
+                             options)) {
+    case PauseRows::Outcome::NotFound: return NotFound(request);
+    case PauseRows::Outcome::Refused: return true;
+    case PauseRows::Outcome::Applied: break;
+    }
+    return std::nullopt;
 }
 
 bool MinimumTimePassed()
@@ -185,7 +233,7 @@
 
 // Entering a pause or waiting for one; nothing of the pause record stays
 // changed when the server did not take the action.
-bool EnterPause(const TPauseControl &before, bool bScheduling, qint64 nMaxShown)
+bool EnterPause(RecordRollback &rollback, bool bScheduling, qint64 nMaxShown)
 {
     TPauseControl &pause = Pause();
     // The server is asked before the panel, the state or the timers change, so a refusal leaves
@@ -195,12 +243,11 @@
         bScheduling ? TValidate::UpdateAgentStateMachine(AGENT_ACTION_SCHEDULINGPAUSE, sScheduledPauseID,
                                                          pause.sPauseID, QString())
                     : TValidate::UpdateAgentStateMachine(AGENT_ACTION_PAUSE, pause.sPauseID, QString(), QString());
-    if (!bRecorded) {
-        // The caller has already written the new pause into the record, so the copy it took
-        // beforehand goes back as a whole.
-        pause = before;
+    // The caller has already written the new pause into the record; its rollback undoes that
+    // unless the server has taken the action.
+    if (!bRecorded)
         return false;
-    }
+    rollback.Keep();
     if (!bScheduling) {
         if (IsLoginPause(pause.sPauseName))
             MyMainTimer.MyControlTimer.bLoginPauseEnabled = MyLoginConf.bPausaLoginTimerAct;
@@ -236,27 +283,23 @@
 {
     if (!NameChosen(request))
         return true;
-    // Copied before TakeLoginPause or PauseRows::Apply writes to the record; EnterPause needs this
-    // state if the server does not take the action.
-    const TPauseControl before = Pause();
+    // Made before TakeLoginPause or ApplyRow writes to the record; EnterPause keeps the new record
+    // once the server has taken the action.
+    RecordRollback rollback;
     // The login pause has no lookup in the pause list here: it skips the row, its limits and the
     // question about running services, and begins at once.
     if (IsLoginPause(request.sPauseName)) {
         TakeLoginPause(request);
-        return EnterPause(before, false, Pause().tPauseMaxTime);
-    }
-    switch (PauseRows::Apply(request.list, request.sPauseName, request.nPauseIndex, request.bScheduledPause,
-                             {true, true})) {
-    case PauseRows::Outcome::NotFound: return NotFound(request);
-    case PauseRows::Outcome::Refused: Pause() = before; return true;
-    case PauseRows::Outcome::Applied: break;
-    }
+        return EnterPause(rollback, false, Pause().tPauseMaxTime);
+    }
+    if (const std::optional<bool> answer = ApplyRow(request, {true, true}))
+        return *answer;
     // Asked after the limit checks, whose reads may wait on the database
     // while a call comes in: a pause waiting for the services locks nothing.
     const bool bScheduling = TValidate::CheckServicesRunning(false);
     if (bScheduling)
         Pause().bPauseLockApp = false;
-    return EnterPause(before, bScheduling, Pause().tPauseMaxTime);
+    return EnterPause(rollback, bScheduling, Pause().tPauseMaxTime);
 }
 
 bool LeavePause(const TPauseRequest &request)
@@ -314,17 +357,13 @@
     }
     // Serves twice: to undo the applied row when the change fails, and to supply the code, name
     // and start of the pause being left, which Apply may overwrite.
-    const TPauseControl before = pause;
-    switch (PauseRows::Apply(request.list, request.sPauseName, request.nPauseIndex, request.bScheduledPause,
-                             {true, true})) {
-    case PauseRows::Outcome::NotFound: pause = before; return NotFound(request);
-    case PauseRows::Outcome::Refused: pause = before; return true;
-    case PauseRows::Outcome::Applied: break;
-    }
-    if (!TValidate::UpdateAgentStateMachine(AGENT_ACTION_CHANGEPAUSE, before.sPauseID, pause.sPauseID, QString())) {
-        pause = before;
+    RecordRollback rollback;
+    const TPauseControl &before = rollback.Before();
+    if (const std::optional<bool> answer = ApplyRow(request, {true, true}))
+        return *answer;
+    if (!TValidate::UpdateAgentStateMachine(AGENT_ACTION_CHANGEPAUSE, before.sPauseID, pause.sPauseID, QString()))
         return false;
-    }
+    rollback.Keep();
     // The time of the pause left counts for that pause.
     if (!request.bScheduledPause)
         TValidate::UpdatePauseTotalTime(before.sPauseName, PauseTime::Between(before.tStart, Clock::Now()));
@@ -368,16 +407,14 @@
 bool MakeScheduledEffective(const TPauseRequest &request)
 {
     TPauseControl &pause = Pause();
-    // The copy still holds PAUSE_SCHEDULED. If the server does not take the pause, restoring it
+    // The record still holds PAUSE_SCHEDULED here. If the pause is not taken, going back to it
     // leaves the pause waiting, and a later call can try again.
-    const TPauseControl before = pause;
-    if (PauseRows::Apply(request.list, request.sPauseName, request.nPauseIndex, request.bScheduledPause,
-                         {false, true}) == PauseRows::Outcome::NotFound)
-        return NotFound(request);
-    if (!TValidate::UpdateAgentStateMachine(AGENT_ACTION_PAUSE, pause.sPauseID, QString(), QString())) {
-        pause = before;
+    RecordRollback rollback;
+    if (const std::optional<bool> answer = ApplyRow(request, {false, true}))
+        return *answer;
+    if (!TValidate::UpdateAgentStateMachine(AGENT_ACTION_PAUSE, pause.sPauseID, QString(), QString()))
         return false;
-    }
+    rollback.Keep();
     BeginPause(pause.tPauseMaxTime);
     return true;
 }
@@ -498,24 +535,18 @@
         // interval, not every attempt of each of its statements, on the thread
         // the agent clicks on.
         const DatabaseWaitLimit limit(MyConfigInfo.nDatabaseRecInterval);
-        // Taken inside the scope but before anything is changed, so the catch below can restore
-        // the record whatever step threw.
-        const TPauseControl before = Pause();
         bDone = guarded(sPauseControlSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("PauseControl")), false, [&] {
-            try {
-                PausePanel::ShowPauseImage();
-                TPauseRequest withList = request;
-                withList.list = bScheduledPause ? MyPausasAgendadas : MyPausas;
-                return Dispatch(withList);
-            } catch (...) {
-                // A half-taken pause row (a configured time that is not a time)
-                // must not leave the record between two pauses.
-                Pause() = before;
-                // BeginPause may have set this before the exception; the pause it belongs to has
-                // just been rolled back and must not lock the application.
-                lockingPauseStart.reset();
-                throw;
-            }
+            // Made before anything is changed, so that the record goes back whatever step throws:
+            // a half-taken pause row (a configured time that is not a time) must not leave it
+            // between two pauses.
+            RecordRollback rollback;
+            PausePanel::ShowPauseImage();
+            TPauseRequest withList = request;
+            withList.list = bScheduledPause ? MyPausasAgendadas : MyPausas;
+            const bool bResult = Dispatch(withList);
+            // A step that returned has already undone its own writes where it had to.
+            rollback.Keep();
+            return bResult;
         });
     }
     // Stands outside the block on purpose: the flag is cleared and the database limit has ended,
